The bookmark commands end without a word. Adding or deleting bookmarks confirms nothing in the main window. Choosing a bookmark whose category, library row, entry row or text position is no longer there either does nothing or quietly lands somewhere else, so the user takes the wrong place for the bookmarked one.

The status bar's message panel should confirm that a bookmark was added and that the selected ones were deleted. When a chosen bookmark cannot be followed completely, it should name the bookmark and the first part that is missing. Where a jump lands stays as it is, and no extra dialog appears.

The gap is clearest in jumpToBookmark. It loads the settings, asks BookmarkPosition for the stored reading position, and returns at once when there is none or when IsCategory rejects the category. The user chooses an item in the 书签 menu and sees nothing happen. The same silence follows when categoryButton gives a null pointer, which the existing comment explains for the numbers 11 to 19.

The later steps are silent in a more misleading way. The library row is used only when it is at least 0 and below librarySelector->count(), and the entry row only when it is at least 0 and below m_titles.rowCount(). A row beyond the end skips its own step, but the steps after it still run. So a bookmark whose library row is gone can still select an entry, in whatever library happens to be shown.

Take a bookmark with library 5 and entry 2, in a category that now lists 3 libraries, where the shown library has 10 entries. Today the test 5 < 3 fails, so selectLibraryRow is not called, and 2 < 10 holds, so entry 2 of the shown library is selected. Nothing says that this is not the bookmarked entry. With the change the selection is the same, but the message panel then says that the library of this bookmark no longer exists.

I considered stopping the jump at the first missing part. That is arguably cleaner, but it changes where bookmarks lead, and a user may still find it useful to arrive in the right category. The need here is information, so I keep every navigation step under the same conditions as now and only remember what was missed.

For the channel I choose showFeedback. The window already has it for the outcome of a command: it shows a text in the message panel for a few seconds. The obvious alternative is m_services.prompts.information, which addBookmark uses for an unusable name. That one suits a question in progress, because the user has to answer again. A notice box after every jump that falls short would demand a click for something the user only needs to read, and it would add a dialog to a path that has none.

To keep the texts in one place I introduce a small enumeration of the parts a jump looks for, in the order it looks for them: the bookmark itself, the category, the library, the entry and the text. One function turns a part and the bookmark name into the sentence to show. The alternative is a string literal at each exit, but then the wording drifts apart easily and the order of the parts is stated nowhere.

The order matters because only the first missing part is reliable. In the example above, had the entry row been 20 instead of 2, the entry would be beyond the 10 rows as well. That comparison is against the wrong library, so reporting a missing entry would be misleading. A local lambda therefore records a part only while nothing has been recorded yet, and the message names the library.

The row tests need care with the value -1, which stands for no row. I reverse each condition: first whether the row is at or beyond the count, then whether it is at least 0. A row of -1 fails both tests, even against an empty list with count 0, so it neither selects nor reports anything. A bookmark made on the preface, where the entry row is -1, therefore stays silent when its other parts are in place.

The caret needs a test of its own. selectInMainText keeps start and length inside the text, so a shortened text gives a clamped selection today, again without a sign. I compare with the document's characterCount() minus 1, because Qt counts the closing paragraph separator too. With 300 characters in the pane, a caret of 400 with selection length 20 is outside, while a caret of 290 with length 10 ends exactly at 300 and counts as inside. I write the length test as a comparison with the end minus the start, so that a huge stored length cannot overflow an addition.

A caret of -1 means none and skips that block as before. Any other negative caret can only come from a damaged settings file, and I count it as outside the text. One point still has to be checked: if the display script ever changes the number of characters, a bookmark near the end of a text could be reported although the stored text is unchanged. The message would then still describe the pane correctly, since the recorded position does not exist in it.

The message has to be shown last. Selecting a library lists its titles, and that listing writes its own texts to the same message panel, so a message given at the moment of discovery would probably be overwritten. For the early returns there is no such problem, because nothing follows them. When the category switch fails, the existing comment says it was already reported, so I leave that return alone.

Adding and deleting get a short confirmation for the same reason: the outcome is otherwise visible only when the menu is opened. In addBookmark the confirmation follows m_settings.Save and addBookmarkItem, so a settings file that cannot be written throws first and nothing claims success. For deletion the place is the handler of bookmarksDeleted, which the dialog emits when bookmarks were deleted. I do not give a count there, because the signal carries none and deriving one from the menu would be wrong if the refresh cannot read the file.

Some limits remain, and I accept them. A bookmark stores row numbers, not names, so a library that was moved to another row, or an entry inserted above the bookmarked one, cannot be recognised. The message covers only what is provably gone. The texts therefore speak of a part that no longer exists, and silence does not promise that the content is the same as when the bookmark was made.

Tests can listen to statusShown, which carries every text of the message panel. They should pin down that a complete jump adds no missing-part text, that category 12 names the category, and that a library row equal to the count names the library even when the entry row is too large as well. They should also check a caret and selection ending exactly at the end of the text, which must stay silent, and one character more, which must not. For adding, a failing save should leave no confirmation behind.

@@ -1,6 +1,8 @@
 // The main window's bookmarks: 添加书签... (actionAddBookmark), 删除书签... (actionDeleteBookmarks,
 // the dialog BookmarkDeleteDialog), the items of the 书签 menu and onBookmarkChosen.
-// The settings file holds them (workbench/bookmarks.h).
+// The settings file holds them (workbench/bookmarks.h). The message panel says
+// that bookmarks were added or deleted, and what is missing when a chosen one
+// cannot be followed completely.
 #include "platform/prompts.h"
 #include "platform/waitcursor.h"
 #include "storage/errors.h"
@@ -23,6 +25,46 @@
 
 const QString kNamePrompt = QStringLiteral("请输入你想新建的书签名称:");
 const QString kUnusableName = QStringLiteral("书签名称不能含有“[”、“]”或换行，请重新输入。");
+const QString kAddedFeedback = QStringLiteral("已添加书签“%1”");
+const QString kDeletedFeedback = QStringLiteral("所选书签已删除");
+
+/// What a jump to a bookmark can miss, in the order it looks for the parts.
+enum class MissingPart {
+    None,
+    Bookmark, ///< the settings file has no section of its name
+    Category, ///< its category number opens nothing
+    Library,  ///< its library row is beyond the libraries listed
+    Entry,    ///< its entry row is beyond the entries listed
+    Text,     ///< its caret or selection is not inside the main text
+};
+
+/// What the message panel says when the jump to bookmark `name` misses
+/// `part`; empty when nothing is missing.
+QString MissingFeedback(const std::string& name, MissingPart part) {
+    const QString caption = QString::fromStdString(name);
+    switch (part) {
+    case MissingPart::None:
+        break;
+    case MissingPart::Bookmark:
+        return QStringLiteral("书签“%1”已不存在").arg(caption);
+    case MissingPart::Category:
+        return QStringLiteral("书签“%1”所在的类别无法打开").arg(caption);
+    case MissingPart::Library:
+        return QStringLiteral("书签“%1”所在的书库已不存在").arg(caption);
+    case MissingPart::Entry:
+        return QStringLiteral("书签“%1”所在的条目已不存在").arg(caption);
+    case MissingPart::Text:
+        return QStringLiteral("正文中已没有书签“%1”记录的位置").arg(caption);
+    }
+    return {};
+}
+
+/// Whether `length` characters from `start` lie inside the text of `pane`.
+bool LiesInText(const QTextEdit& pane, int start, int length) {
+    // characterCount() includes the separator that closes every document.
+    const int end = pane.document()->characterCount() - 1;
+    return start >= 0 && start <= end && length <= end - start;
+}
 
 QString ExistsQuestion(const std::string& name) {
     return QStringLiteral("[") + QString::fromStdString(name) +
@@ -77,6 +119,7 @@
         // reported and no item appears for a bookmark that was not kept.
         m_settings.Save(copy);
         addBookmarkItem(name, int(BookmarkNames(copy).size()));
+        showFeedback(kAddedFeedback.arg(QString::fromStdString(name)));
         return;
     }
 }
@@ -94,8 +137,10 @@
 
 void MainWindow::onDeleteBookmarks() {
     BookmarkDeleteDialog dialog(m_settings, m_services.prompts, this);
-    connect(&dialog, &BookmarkDeleteDialog::bookmarksDeleted, this,
-            [this] { onRefreshBookmarks(); });
+    connect(&dialog, &BookmarkDeleteDialog::bookmarksDeleted, this, [this] {
+        onRefreshBookmarks();
+        showFeedback(kDeletedFeedback);
+    });
     dialog.exec();
 }
 
@@ -106,13 +151,19 @@
 void MainWindow::jumpToBookmark(const std::string& name) {
     const platform::WaitCursor wait;
     const std::optional<ReadingPosition> position = BookmarkPosition(m_settings.Load(), name);
-    if (!position || !IsCategory(position->category)) {
+    if (!position) {
+        showFeedback(MissingFeedback(name, MissingPart::Bookmark));
+        return;
+    }
+    if (!IsCategory(position->category)) {
+        showFeedback(MissingFeedback(name, MissingPart::Category));
         return;
     }
     if (position->category != m_model.currentCategory()) {
         // A number from 11 to 19 names no category button: nothing to open.
         QAbstractButton* button = categoryButton(position->category);
         if (button == nullptr) {
+            showFeedback(MissingFeedback(name, MissingPart::Category));
             return;
         }
         button->setChecked(true);
@@ -126,14 +177,34 @@
             return; // the switch failed and was reported
         }
     }
-    if (position->library >= 0 && position->library < m_ui.librarySelector->count()) {
+    // Only the first part missing is named: what follows it is looked up in
+    // another list or text than the bookmark's.
+    MissingPart missing = MissingPart::None;
+    const auto miss = [&missing](MissingPart part) {
+        if (missing == MissingPart::None) {
+            missing = part;
+        }
+    };
+    if (position->library >= m_ui.librarySelector->count()) {
+        miss(MissingPart::Library);
+    } else if (position->library >= 0) {
         selectLibraryRow(position->library); // loads only when the name changes
     }
-    if (position->entry >= 0 && position->entry < m_titles.rowCount()) {
+    if (position->entry >= m_titles.rowCount()) {
+        miss(MissingPart::Entry);
+    } else if (position->entry >= 0) {
         m_ui.entryList->clearSelection();
         selectEntryRow(position->entry);
         onEntryClicked();
         m_ui.entryList->setFocus();
+    }
+    // Said last, so that no text of a listing replaces it.
+    if (position->caret != -1 &&
+        !LiesInText(*m_ui.mainText, position->caret, position->selectionLength)) {
+        miss(MissingPart::Text);
+    }
+    if (missing != MissingPart::None) {
+        showFeedback(MissingFeedback(name, missing));
     }
     if (position->caret != -1) {
         selectInMainText(position->caret, position->selectionLength);
